HttpClient lets a caller pass its own headers with a GET or a POST, but the HTTP client tests send no such headers, so a client that dropped or mixed them up would still pass. Extend the tests so that they show the headers given to a GET and to a POST reaching the server with the right values. A POST must keep its content type and body, a later GET must not carry an earlier one's headers, and GETs started together must each send their own. The outside services depend on what these requests carry.

HttpClient declares a Headers type, and both Get and Post take a list of it as their last argument, with an empty list as the default. The loopback server in this fixture has no way to show that argument at work. The nearest thing is the /echo route, which answers with the Content-Type header, a bar and the body. Content-Type comes from its own parameter of Post, so the expectation on application/json says nothing about headers the caller adds.

The consequence is easy to trace with an example. If a request to /echo carried X-Install-Id with the value abc, the answer would still be the content type, the bar and the body, with no trace of abc. A client that forgot to copy its headers argument into the request would therefore produce exactly the same answer as a correct one. The gap is in what the server reports as much as in what the tests send, so both have to grow together.

I add a /headers path to the fixture, for GET and for POST, that reports two named headers in a fixed order. A header that did not arrive is reported as a dash, which keeps an absent header distinct from one that arrived with an empty value. With X-Game-Version set to 1.4.2 and X-Install-Id set to abc, the whole body is "X-Game-Version=1.4.2;X-Install-Id=abc;". With no headers it is "X-Game-Version=-;X-Install-Id=-;". Comparing the whole string checks presence, value and absence in a single expectation.

The alternative is to widen /echo so that it also prints these headers. I prefer not to, because the existing expectation on its body is exact and would have to be rewritten, and a test about the body and content type would then fail for reasons to do with headers. Dumping every header the server receives is also unattractive: the HTTP library adds headers of its own, such as the host, and an exact comparison would then depend on the library's version and on the port. Naming the two headers keeps the answer stable. Both methods build it through one small function, so the GET and POST reports cannot drift apart.

The GET test makes three requests in sequence: one with both headers, one with only X-Install-Id and a different value, and one with none. The second and third matter because requests run on a few worker threads that outlive a single request. If a worker kept headers from earlier work, the first request would look right and a later one could still show 1.4.2 or abc where a dash belongs. The sequence cannot force the same worker to be reused, but the expected answer is the same whichever worker serves each request.

The POST test sends both headers along with a JSON body. Its route appends the content type, a bar and the body to the header report, so for the body {"level":3} the answer ends in "application/json|{"level":3}". This pins that the caller's headers sit beside the content type and body rather than replacing either of them, which the GET route cannot show.

The last test starts twice kWorkers GETs before waiting for any, each with its own number as X-Install-Id. As kWorkers is 4, that makes eight requests, more than can run at once, so some probably wait their turn while others run. Request 5 must come back with "X-Game-Version=-;X-Install-Id=5;" whatever order the workers finish in, because each operation is checked against its own index. The fixture's 0.6 second request limit should leave plenty of room, since the route answers without any delay.

Header names and values go out in order according to the client's declaration, but these tests check them by name, because that is how the server looks them up. Nothing in the client has to change. The new test keeps its operations in a std::vector, so I include that header directly instead of relying on HttpClient.h to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Dispatcher.h"
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The headers of their own that the tests send, as the server got them: "-" for one that did not come.
+std::string SeenHeaders(const httplib::Request& q) {
+  std::string seen;
+  for (const char* name : {"X-Game-Version", "X-Install-Id"}) {
+    const std::string value = q.has_header(name) ? q.get_header_value(name) : std::string("-");
+    seen += std::string(name) + "=" + value + ";";
+  }
+  return seen;
+}
 
 // A client with short limits, so that the time-outs are seen in a fraction of a second, and the
 // frame thread of one runtime.
@@ -31,6 +42,12 @@
     server.server.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
     server.server.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
+    });
+    server.server.Get("/headers", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(SeenHeaders(q), "text/plain");
+    });
+    server.server.Post("/headers", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(SeenHeaders(q) + q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
     });
     server.server.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
       r.status = 503;
@@ -106,6 +123,32 @@
   EXPECT_EQ(r.body, R"(application/json|[{"event":"bi_install"}])");
 }
 
+TEST_F(HttpClientTest, AGetSendsTheHeadersItIsGivenAndNoneOfAnEarlierRequest) {
+  const std::string url = server.Url("/headers");
+  const HttpResponse both = Wait(http.Get(url, {{"X-Game-Version", "1.4.2"}, {"X-Install-Id", "abc"}}));
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.body, "X-Game-Version=1.4.2;X-Install-Id=abc;");
+  EXPECT_EQ(Wait(http.Get(url, {{"X-Install-Id", "xyz"}})).body, "X-Game-Version=-;X-Install-Id=xyz;");
+  EXPECT_EQ(Wait(http.Get(url)).body, "X-Game-Version=-;X-Install-Id=-;");
+}
+
+TEST_F(HttpClientTest, APostSendsItsHeadersBesideItsBodyAndContentType) {
+  const HttpResponse r = Wait(http.Post(server.Url("/headers"), R"({"level":3})", "application/json",
+                                        {{"X-Game-Version", "1.4.2"}, {"X-Install-Id", "abc"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"(X-Game-Version=1.4.2;X-Install-Id=abc;application/json|{"level":3})");
+}
+
+TEST_F(HttpClientTest, RequestsStartedTogetherEachSendTheirOwnHeaders) {
+  std::vector<Engine::Async<HttpResponse>> requests;
+  for (int i = 0; i < 2 * HttpClient::kWorkers; ++i)  // more than run at once
+    requests.push_back(http.Get(server.Url("/headers"), {{"X-Install-Id", std::to_string(i)}}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Wait(requests[i]).body, "X-Game-Version=-;X-Install-Id=" + std::to_string(i) + ";");
+  }
+}
+
 TEST_F(HttpClientTest, AnErrorStatusIsAWholeAnswerThatIsNotOk) {
   const HttpResponse r = Wait(http.Get(server.Url("/busy")));
   EXPECT_EQ(r.status, 503);
